The tests of the three-variable window try each system only in the order in which its table row writes it, and each run ends with that one solve. A solver that mishandled exchanged equations or moved unknowns, or that let a message disturb the next solve, could pass.

What a solve shows should be pinned down as following from the twelve numbers alone. Solvable and singular systems should be tried with their equations and unknowns in other orders, and solves should follow messages in the same window. The message for empty boxes after a new start should be checked in full.

The present `solve()` test does three things for a table row: it solves a fixed system whose answers are " 7", " 8", " 9", it solves the row's system once, and it compares the answer boxes, the typed texts and the message. Then it ends. The row's twelve texts go into the boxes exactly as the table writes them, and nothing in `solve()` rearranges them.

That leaves two properties of a linear system untested as properties. Writing the same equations in another order must not change the answer, and writing the unknowns in another order must only move the three values with them. The solver exchanges rows only when a pivot is zero, and it goes on in the next column when a column has no pivot, so the order of writing decides which of its branches run. A mistake in one branch stays hidden unless someone happens to write the one arrangement that reaches it.

The second gap is what follows a solve. A student who reads a message corrects one box and clicks again in the same window. The window keeps its working storage between solves, so this is where an old value could survive. In `solve()` the row's own solve is the last action, so a solve after a message is never tried there.

I want the reordering to be computed rather than written out by hand. Hand-written permutations of twelve numbers are easy to get wrong, and the reader of such a table cannot see that two rows mean the same system. `reordered` takes the flat list of twelve texts, picks equations and unknowns by index, and keeps each right-hand side with its equation. A second overload moves the three expected values by the same order of unknowns.

Take "2 1 -1 8 | -3 -1 2 -11 | -2 1 2 -3", whose solution is " 2", " 3", "-1". Today those texts are typed as they stand and that solution is expected. With the unknowns in the order 2 3 1, the first equation becomes "1 -1 2 8" and the expected boxes become " 3", "-1", " 2". The three values differ from one another, so a solver or a form that mixed up two unknowns would show it.

Another system has one unknown in each equation: "0 1 0 2 | 0 0 1 3 | 1 0 0 1", with the solution " 1", " 2", " 3". As written, the first column has its first non-zero entry in the third row, and after that exchange the second pivot is zero as well, so one solve needs two exchanges. Its six equation orders run through every arrangement of three such equations, from no exchange at all to two in a row.

The singular systems matter as much. In "1 2 3 4 | 2 4 6 8 | 3 6 9 13" all three left-hand sides are multiples of the first, so only one pivot exists, and the contradiction is in the last equation. Moving the equations puts it elsewhere, and the window must still say that there is no solution. The companion "1 2 3 4 | 2 4 6 8 | -3 -6 -9 -12" is consistent and must give infinitely many. Two more systems have an unknown with no coefficient anywhere, and reordering the unknowns moves that empty column to the middle and to the end.

I considered crossing all six equation orders with all six unknown orders. That is 36 runs for each system, and every run opens a window and, for a singular system, a message box as well. Varying one order while the other stays as written gives twelve runs per system, 132 for the eleven systems, and still reaches each position of a pivot, a contradiction or an empty column that matters here. The arrangement as written comes up twice, once under each name; that is harmless and keeps the loop plain.

Each arrangement becomes a data row of its own rather than a turn of a loop inside one test. A failure then names the system and the order, such as "equations 2 3 1", and every arrangement starts in a fresh window. The new table has the same three columns as the existing one, so `solveInAnyOrder()` can simply call `solve()`, and the two tables are held to the same checks.

For that sharing I move the comparison into `checkOutcome`, with every check that `solve()` makes today: answers, untouched inputs, and either no message or the message's text, title, icon and button. One trap is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A caller that continues after `checkOutcome` therefore has to ask `QTest::currentTestFailed()`, or it would run on after a failure and bury the first report under later ones.

`solve()` can then solve the fixed system a second time at the end. After a solved row, the boxes must go back to " 7", " 8", " 9". After a refused row they hold those values already, so there the repeat mainly shows that no message comes back. That is too weak on its own as a test of recovering from a refusal, so I add a separate one.

That test starts from "1 2 3 1 | 4 5 6 2 | 7 8 9 4" in an unused window, which has no solution and must leave the answer boxes empty. Changing the last right-hand side to 3 makes the solutions infinitely many. Changing the last coefficient from 9 to 10 makes the solution unique: -1/3, 2/3 and 0, shown as "-.33333", " .66667" and " 0". Then "9e999" must be refused as too large with those three values left standing, and 4 in its place must give " .66667", "-1.33333" and " 1". Only the corrected box is retyped each time, as a student would do it, so the other eleven texts have to survive every message.

The new-start test has a smaller weakness: after solving the emptied boxes it compares only the message's text and the three answers. Through `checkOutcome` it also covers the title, the icon, the button and the twelve inputs, which must still be empty. Solving the fixed system afterwards shows that an emptied window is usable again. For this the click on the solve button needs to be separate from the typing, hence `clickSolve`.

All the expected values follow from exact arithmetic and the five-decimal form that the answer boxes already use, so I expect the program to pass as it stands. The one thing to watch is the running time, since the singular systems open a message box for each arrangement. If that proves too slow, the list of systems is the place to trim, not the checks.

@@ -1,7 +1,9 @@
 // The three-variable window driven as a student uses it: type the twelve
 // numbers, click, read the three solution boxes or the message; and opened
 // from the main menu, where it keeps the menu from taking input until it
-// closes.
+// closes. What a solve shows follows from the twelve numbers alone: neither
+// the order in which the system is written nor an earlier solve or message
+// changes it.
 #include "platform/controls.h"
 #include "platform/layout.h"
 #include "platform/windows.h"
@@ -15,12 +17,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 using namespace platform;
 using namespace windows;
 using windows::frm1;
 
 namespace
 {
+
+// What solveEarlier leaves in ans(1..3) before each row of a table; a
+// message leaves them.
+const QStringList earlier{QStringLiteral(" 7"), QStringLiteral(" 8"), QStringLiteral(" 9")};
 
 const QString notNumeric = QStringLiteral("يوجد قيمة أو أكثر غير رقمية");
 const QString noSolution = QStringLiteral("عفواً .. لا يوجد حل لهذه المعادلات");
@@ -40,6 +49,42 @@
     return values;
 }
 
+// The three equations or the three unknowns, 0 to 2, in the order in which
+// they are written.
+using Order = std::array<int, 3>;
+
+QList<Order> allOrders()
+{
+    QList<Order> orders;
+    Order order{0, 1, 2};
+    do {
+        orders << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The same system with its equations and its unknowns in other orders; each
+// right-hand side stays with its equation.
+QStringList reordered(const QStringList& values, const Order& equations, const Order& unknowns)
+{
+    QStringList result;
+    for (const int equation : equations) {
+        for (const int unknown : unknowns)
+            result << values.at(4 * equation + unknown);
+        result << values.at(4 * equation + 3);
+    }
+    return result;
+}
+
+// The three values of a solution, its unknowns in another order.
+QStringList reordered(const QStringList& solution, const Order& unknowns)
+{
+    QStringList result;
+    for (const int unknown : unknowns)
+        result << solution.at(unknown);
+    return result;
+}
+
 // The twelve input boxes in the order the equations are written.
 QList<QLineEdit*> inputs(const frm1* window)
 {
@@ -65,22 +110,40 @@
     return texts({window->ans(1), window->ans(2), window->ans(3)});
 }
 
+void retype(QLineEdit* box, const QString& text)
+{
+    box->clear();
+    testing::TypeText(box, text);
+}
+
 void typeRows(frm1* window, const QStringList& values)
 {
     const QList<QLineEdit*> boxes = inputs(window);
-    for (int n = 0; n < boxes.size(); ++n) {
-        boxes[n]->clear();
-        testing::TypeText(boxes[n], values.at(n));
-    }
-}
-
-std::optional<testing::SeenMessage> solveRows(frm1* window, const QStringList& values)
-{
-    typeRows(window, values);
+    for (int n = 0; n < boxes.size(); ++n)
+        retype(boxes[n], values.at(n));
+}
+
+// Solves what the boxes hold; the message it shows, if any.
+std::optional<testing::SeenMessage> clickSolve(frm1* window)
+{
     return testing::AnswerMessage(
         [window] { QTest::mouseClick(window->ui.Command1, Qt::LeftButton); });
 }
 
+std::optional<testing::SeenMessage> solveRows(frm1* window, const QStringList& values)
+{
+    typeRows(window, values);
+    return clickSolve(window);
+}
+
+// The columns that solve() reads.
+void addOutcomeColumns()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("solution"); // ans(1..3) afterwards
+    QTest::addColumn<QString>("message");      // empty: no message
+}
+
 } // namespace
 
 class TestFrm1 : public QObject
@@ -88,6 +151,32 @@
     Q_OBJECT
 
     QPointer<frm1> window;
+
+    // What a solve of `boxes` must leave: `solution` in the solution boxes,
+    // the typed texts, and `message`, or none when it is empty. A failure
+    // returns only from here: a caller that goes on asks
+    // QTest::currentTestFailed().
+    void checkOutcome(const std::optional<testing::SeenMessage>& seen, const QStringList& boxes,
+                      const QStringList& solution, const QString& message)
+    {
+        QCOMPARE(answers(window), solution);
+        QCOMPARE(texts(inputs(window)), boxes); // never emptied
+        if (message.isEmpty()) {
+            QVERIFY(!seen);
+        } else {
+            QVERIFY(seen);
+            QCOMPARE(seen->text, message);
+            QCOMPARE(seen->title, QStringLiteral("تلمراز"));
+            QCOMPARE(seen->icon, QMessageBox::Critical);
+            QCOMPARE(seen->buttons, QStringList{QStringLiteral("موافق")});
+        }
+    }
+
+    void solveEarlier()
+    {
+        const QStringList boxes = rows("1 0 0 7 | 0 1 0 8 | 0 0 1 9");
+        checkOutcome(solveRows(window, boxes), boxes, earlier, QString());
+    }
 
   private Q_SLOTS:
     void init()
@@ -101,14 +190,9 @@
 
     void solve_data()
     {
-        QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<QStringList>("solution"); // ans(1..3) afterwards
-        QTest::addColumn<QString>("message");      // empty: no message
+        addOutcomeColumns();
 
         const QString none;
-        // An earlier solve leaves " 7", " 8", " 9" before each row; a message
-        // leaves them.
-        const QStringList earlier{QStringLiteral(" 7"), QStringLiteral(" 8"), QStringLiteral(" 9")};
         const QStringList oneTwoThree{QStringLiteral(" 1"), QStringLiteral(" 2"),
                                       QStringLiteral(" 3")};
 
@@ -196,22 +280,59 @@
         QFETCH(QStringList, solution);
         QFETCH(QString, message);
 
-        QVERIFY(!solveRows(window, rows("1 0 0 7 | 0 1 0 8 | 0 0 1 9")));
-        QCOMPARE(answers(window), (QStringList{" 7", " 8", " 9"}));
-
-        const auto seen = solveRows(window, boxes);
-        QCOMPARE(answers(window), solution);
-        QCOMPARE(texts(inputs(window)), boxes); // never emptied
-        if (message.isEmpty()) {
-            QVERIFY(!seen);
-        } else {
-            QVERIFY(seen);
-            QCOMPARE(seen->text, message);
-            QCOMPARE(seen->title, QStringLiteral("تلمراز"));
-            QCOMPARE(seen->icon, QMessageBox::Critical);
-            QCOMPARE(seen->buttons, QStringList{QStringLiteral("موافق")});
-        }
-    }
+        solveEarlier();
+        if (QTest::currentTestFailed())
+            return;
+        checkOutcome(solveRows(window, boxes), boxes, solution, message);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing of this solve stays behind for the next one.
+        solveEarlier();
+    }
+
+    // Each system with its equations in every order, then with its unknowns
+    // in every order: the solution moves with the unknowns, a message stays.
+    void solveInAnyOrder_data()
+    {
+        addOutcomeColumns();
+
+        const QString none;
+        const QList<Order> orders = allOrders();
+        const auto add = [&orders](const char* name, const QStringList& boxes,
+                                   const QStringList& solution, const QString& message) {
+            const Order asWritten{0, 1, 2};
+            for (const Order& order : orders) {
+                QTest::addRow("%s, equations %d %d %d", name, order[0] + 1, order[1] + 1,
+                              order[2] + 1)
+                    << reordered(boxes, order, asWritten) << solution << message;
+                QTest::addRow("%s, unknowns %d %d %d", name, order[0] + 1, order[1] + 1,
+                              order[2] + 1)
+                    << reordered(boxes, asWritten, order)
+                    << (message.isEmpty() ? reordered(solution, order) : solution) << message;
+            }
+        };
+
+        add("2, 3, -1", rows("2 1 -1 8 | -3 -1 2 -11 | -2 1 2 -3"), {" 2", " 3", "-1"}, none);
+        add("decimals", rows("0.1 .7 0.3 0.9 | 0.2 0.3 0.9 0.4 | 0.7 0.1 0.6 0.5"),
+            {" .63107", " 1.24272", "-.11003"}, none);
+        add("zeros on the diagonal", rows("0 1 1 5 | 1 0 1 4 | 1 1 0 3"), {" 1", " 2", " 3"}, none);
+        // Two exchanges in one solve, as written.
+        add("one unknown in each", rows("0 1 0 2 | 0 0 1 3 | 1 0 0 1"), {" 1", " 2", " 3"}, none);
+        add("sizes far apart", rows("1e-300 0 0 1 | 1e10 1 0 1 | 0 0 1 1"),
+            {" 1E+300", "-1E+310", " 1"}, none);
+
+        add("two pivots, consistent", rows("1 2 3 1 | 4 5 6 2 | 7 8 9 3"), earlier, infinitelyMany);
+        add("two pivots, contradictory", rows("1 2 3 1 | 4 5 6 2 | 7 8 9 4"), earlier, noSolution);
+        add("one pivot, consistent", rows("1 2 3 4 | 2 4 6 8 | -3 -6 -9 -12"), earlier,
+            infinitelyMany);
+        add("one pivot, contradictory", rows("1 2 3 4 | 2 4 6 8 | 3 6 9 13"), earlier, noSolution);
+        add("an absent unknown, consistent", rows("0 1 2 5 | 0 3 1 5 | 0 4 3 10"), earlier,
+            infinitelyMany);
+        add("an absent unknown, contradictory", rows("0 1 2 5 | 0 3 1 5 | 0 4 3 11"), earlier,
+            noSolution);
+    }
+
+    void solveInAnyOrder() { solve(); }
 
     void newStartEmptiesAllFifteenBoxes()
     {
@@ -220,12 +341,13 @@
         QCOMPARE(texts(inputs(window)), QStringList(12, QString()));
         QCOMPARE(answers(window), QStringList(3, QString()));
 
-        // Solving right after it finds only empty boxes.
-        const auto seen = testing::AnswerMessage(
-            [this] { QTest::mouseClick(window->ui.Command1, Qt::LeftButton); });
-        QVERIFY(seen);
-        QCOMPARE(seen->text, notNumeric);
-        QCOMPARE(answers(window), QStringList(3, QString()));
+        // Solving right after it finds only empty boxes; a system typed into
+        // them is solved.
+        checkOutcome(clickSolve(window), QStringList(12, QString()), QStringList(3, QString()),
+                     notNumeric);
+        if (QTest::currentTestFailed())
+            return;
+        solveEarlier();
     }
 
     void backAndCloseBoxCloseAndReopeningStartsEmpty()
@@ -245,6 +367,36 @@
         QVERIFY(!window);
         window = OpenWindow<frm1>(Show::Modeless);
         QCOMPARE(texts(inputs(window)), QStringList(12, QString()));
+    }
+
+    // A student who reads a message corrects one box and solves again: the
+    // other eleven are still there, and so is the last solution.
+    void correctingOneBoxAfterAMessage()
+    {
+        struct Step {
+            int box; // in the order of inputs()
+            QString typed;
+            QStringList solution;
+            QString message;
+        };
+        const QStringList unsolved(3, QString());
+        const QStringList thirds{"-.33333", " .66667", " 0"};
+        const QList<Step> steps = {
+            {11, "3", unsolved, infinitelyMany},
+            {10, "10", thirds, QString()},
+            {11, "9e999", thirds, tooLarge},
+            {11, "4", QStringList{" .66667", "-1.33333", " 1"}, QString()},
+        };
+
+        QStringList boxes = rows("1 2 3 1 | 4 5 6 2 | 7 8 9 4");
+        checkOutcome(solveRows(window, boxes), boxes, unsolved, noSolution);
+        for (const Step& step : steps) {
+            if (QTest::currentTestFailed())
+                return;
+            retype(inputs(window).at(step.box), step.typed);
+            boxes[step.box] = step.typed;
+            checkOutcome(clickSolve(window), boxes, step.solution, step.message);
+        }
     }
 
     void keyboard()
